The search engine tests mostly cover well-formed input and a single run. Please pin down the edges as well:
- an empty terms box, repeated or partial terms, and exclusion words that match or nearly match a line
- empty text, one-letter terms and very long terms
- records with Null fields or with a term split across two fields
- excluded-drive lists that name several drives, or drives that do not matter
- a further search after one that was stopped or had a missing start folder

A mistake in any of these would silently lose or invent hits. The program's behaviour must stay as it is.

These tests are a place where I can state what the search engine does at the borders of its input, and several borders are untested. The code under test documents its rules quite precisely, so I can derive the expected values from those rules and from checks that already exist. I want new checks only, with no change to the program and no existing check loosened.

The first gap is in the rows for splitting the terms box. The last rows cover a tab, a box of blanks, and an exclusion word that differs from the line in case while case is matched. splitSearchTerms promises more than that. It ignores empty lines, drops a line equal to the active exclusion text, and drops a line that occurs anywhere inside the terms already accepted. I therefore add an empty box, the same line twice, a fragment from the middle of an earlier term, and a fragment that differs in case while case is matched.

Exclusion needs rows from both sides. The rule speaks of a line equal to the exclusion text, so "Meier GmbH" must survive the exclusion word "gmbh" because it only contains that word. A line that is dropped is also not an accepted term, so it must not suppress anything after it. The box "GmbH\r\nmbH" with exclusion "gmbh" and case ignored shows this. The first line goes, and "mbH" stays, although it is part of "GmbH". The expected list is {"mbH"}. If the splitter remembered dropped lines, the list would be empty. No row near the end of the present table has that input, so such a regression could pass unnoticed.

The second gap is in the byte matching rows. The last three cover a term longer than the text, an overlapping prefix, and a Cyrillic pair in code page 866. I add a text with no bytes, a text that equals the term, a one-letter term at the very end, and a text that stops one letter before the term is complete. These are the lengths at which a skip search most easily goes one position too far or stops one too early.

The euro sign deserves a row in code page 1252, where it has a byte of its own. A pattern that cannot be compiled must mean that the code page lacks the character, and this row shows that the sign itself is not refused wherever it appears.

Long terms are a border of their own. BytePattern keeps its skip distances in a table of std::uint8_t, so a term of more than 255 bytes cannot have its full length stored as a distance. I use 300 times x followed by y, which is 301 bytes. With one y in front, the text is 302 bytes long and the hit starts at its second byte, so the expected result is true. A text of 400 times x never contains the closing y, so the expected result there is false. Both results follow from what the texts contain, however the distances are limited inside.

The third gap is the record. The byte pattern test ends by asking for the first term of its matcher, and that is as far as the check goes. TermMatcher, however, promises that fields are joined with carriage returns, that a term without one never spans two fields, and that Null values add nothing. Content search rests on those promises, so I give them a data-driven test of their own rather than squeezing them into the single-text rows.

Each row of that test lists the field values, with a null QString standing for Null, and states whether the record has text, whether each of two terms is found, and whether the record is excluded. For the fields "Mei" and "er", the record has text but "Meier" is not found. If the fields were joined without a separator, the text would be "Meier" and the answer would wrongly be true. The same reasoning applies to the exclusion word, split as "Meier Gm" and "bH": "Meier" is found and the record is not excluded.

I run each record twice, once as Windows-1252 and once as UTF-8, because single-byte pages are searched as bytes while everything else is decoded first. The field texts are plain ASCII, so the same bytes are valid in both. Before each record I also feed the matcher one that contains both terms and the exclusion word. If beginRecord failed to clear the earlier state, the row without any field would report text and hits. One thing I deliberately leave out is whether the terms behind an exclusion are still looked up: the matcher may stop once a record is excluded, so in the excluded row both terms stand in earlier fields.

The fourth gap is what happens after a run that did not go normally. The test for stopping during collection checks the cancel row, the unlock call and the cleared stop flag. A cleared flag is only a sign that the next search will work. I remove the yield callback and run the same SearchRun again. The rows should then be the heading of the start folder with y.dbf, an empty row, and the heading of a/b with x.dbf, giving a HitCount of 2. The folder a holds no file of its own, so it gets no heading.

The test for a missing start folder ends after the error row and the row saying that no file was found. I add that HitCount is 0, then create the folder with one matching file and search again. The error row must be gone, and the heading and a.dbf must appear with a HitCount of 1. RecordingHost clears its rows whenever the run discards the previous results, so what I compare belongs to the second search alone.

The last gap is the list of excluded drives. The drive test makes one run and expects the files of c and f. On systems with mount points the setting holds several entries separated by ";", and nothing in that test shows that the separator works. With c and d both listed, only the row for f/f.dbf should remain, whereas the present expectation has two rows. Listing f before c should leave only d, which shows that neither the order nor the last position matters.

I also want lists that should take nothing away from the drives that are walked: an empty list, a path that is no drive, and the removable drive e, which is skipped anyway. For all three the expected rows are those of c, d and f. I considered turning this test into a data-driven one, but the temporary tree and the replaced drive list would then be set up again for each row. The criteria are read when a run starts, so changing the list between runs is simpler and exercises repeated runs as well.

I leave some borders alone because I cannot derive their result with certainty. One is a capacity that fits the last row exactly, and another is an empty term passed straight to the byte pattern. Guessing there would turn an assumption into a requirement. What I do add follows from documented rules or from layouts that the existing checks already fix, so the new checks should pass with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -63,6 +63,8 @@
     void fileTypes();
     void bytePattern_data();
     void bytePattern();
+    void recordFields_data();
+    void recordFields();
     void visitingOrder();
     void layouts_data();
     void layouts();
@@ -104,6 +106,19 @@
         << "Meier\r\nGmbH" << true << "gmbh" << QStringList{"Meier", "GmbH"};
     QTest::newRow("tab is not a blank") << "\tx" << false << "" << QStringList{"\tx"};
     QTest::newRow("only blanks") << "   \r\n   " << false << "" << QStringList{};
+    QTest::newRow("empty box") << "" << false << "" << QStringList{};
+    QTest::newRow("same line twice") << "Meier\r\nMeier" << true << "" << QStringList{"Meier"};
+    QTest::newRow("inner part of an earlier term")
+        << "Meierhof\r\nBerlin\r\nerho" << false << "" << QStringList{"Meierhof", "Berlin"};
+    QTest::newRow("part in another case kept")
+        << "Meierhof\r\nmeier" << true << "" << QStringList{"Meierhof", "meier"};
+    // Only a line equal to the exclusion word goes, not one that merely contains it. The dropped
+    // line is no accepted term, so a later part of it stays.
+    QTest::newRow("exclusion word inside a longer line")
+        << "Meier GmbH\r\nBerlin" << false << "gmbh" << QStringList{"Meier GmbH", "Berlin"};
+    QTest::newRow("part of the dropped exclusion line")
+        << "GmbH\r\nmbH" << false << "gmbh" << QStringList{"mbH"};
+    QTest::newRow("only the exclusion line") << "GmbH" << false << "gmbh" << QStringList{};
 }
 
 void TestWalk::splitTerms() {
@@ -191,6 +206,19 @@
     QTest::newRow("longer than text") << "Meierhof" << 1252 << false << "Meier" << false;
     QTest::newRow("overlapping prefix") << "aab" << 1252 << false << "aaab" << true;
     QTest::newRow("866 cyrillic") << "банк" << 866 << false << "БАНК ВТБ" << true;
+    QTest::newRow("empty text") << "Bonn" << 1252 << false << "" << false;
+    QTest::newRow("text equals term") << "Bonn" << 850 << true << "Bonn" << true;
+    QTest::newRow("one letter at the end") << "r" << 437 << false << "MEIER" << true;
+    QTest::newRow("last letter missing") << "Bonn" << 1252 << false << "in Bon" << false;
+    QTest::newRow("euro present in 1252") << "€" << 1252 << false << "100 €" << true;
+    // 301 bytes: more than a skip distance held in one byte can express. The hit starts at the
+    // second byte of the text; the other text never has the closing y.
+    const QString longTerm = QString(300, QLatin1Char('x')) + QLatin1Char('y');
+    const QString longText = QLatin1Char('y') + longTerm;
+    const QString withoutEnd = QString(400, QLatin1Char('x'));
+    QTest::newRow("term over 255 bytes") << longTerm << 1252 << false << longText << true;
+    QTest::newRow("long term without its end")
+        << longTerm << 1252 << false << withoutEnd << false;
 }
 
 void TestWalk::bytePattern() {
@@ -217,6 +245,60 @@
     QCOMPARE(m.termFound(0), found);
 }
 
+// Each row gives the field values of one record, a null QString standing for a Null value, and
+// what the matcher must say about the terms "Meier" and "Berlin" and the exclusion text "GmbH".
+// Neither a term nor the exclusion text may be put together from two fields.
+void TestWalk::recordFields_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("hasText");
+    QTest::addColumn<bool>("meier");
+    QTest::addColumn<bool>("berlin");
+    QTest::addColumn<bool>("excluded");
+    QTest::newRow("no field") << QStringList{} << false << false << false << false;
+    QTest::newRow("only Null values")
+        << QStringList{QString(), QString()} << false << false << false << false;
+    QTest::newRow("term split over two fields")
+        << QStringList{"Mei", "er"} << true << false << false << false;
+    QTest::newRow("term split around a Null")
+        << QStringList{"Mei", QString(), "er"} << true << false << false << false;
+    QTest::newRow("terms in different fields")
+        << QStringList{"Herr MEIER", QString(), "berlin"} << true << true << true << false;
+    QTest::newRow("exclusion split over two fields")
+        << QStringList{"Meier Gm", "bH"} << true << true << false << false;
+    QTest::newRow("exclusion in a later field")
+        << QStringList{"Meier", "Berlin", "Bau gmbh"} << true << true << true << true;
+}
+
+void TestWalk::recordFields() {
+    QFETCH(QStringList, fields);
+    QFETCH(bool, hasText);
+    QFETCH(bool, meier);
+    QFETCH(bool, berlin);
+    QFETCH(bool, excluded);
+    // The texts are plain ASCII, so the same bytes serve for the byte search and for the decoding
+    // one.
+    for (int codePage : {db::cp::Windows1252, db::cp::Utf8}) {
+        TermMatcher m(QStringList{"Meier", "Berlin"}, false, QStringLiteral("GmbH"));
+        // An earlier record with everything in it must leave no trace in the next one.
+        const QByteArray earlier("Meier, Berlin, GmbH");
+        m.beginRecord();
+        m.addField(
+            db::TextRef::of(earlier.constData(), std::size_t(earlier.size()), codePage));
+        QVERIFY(m.excluded());
+        m.beginRecord();
+        for (const QString& field : fields) {
+            const QByteArray bytes = field.toUtf8();
+            m.addField(field.isNull() ? db::TextRef::null()
+                                      : db::TextRef::of(bytes.constData(),
+                                                        std::size_t(bytes.size()), codePage));
+        }
+        QCOMPARE(m.recordHasText(), hasText);
+        QCOMPARE(m.termFound(0), meier);
+        QCOMPARE(m.termFound(1), berlin);
+        QCOMPARE(m.excluded(), excluded);
+    }
+}
+
 // Files in a folder come before its subfolders, and subfolders are taken in name order. a and its
 // child x are therefore finished before b, even though b was created first. x.DBF also shows that
 // the pattern ignores case.
@@ -361,6 +443,13 @@
     QCOMPARE(h.rows, QStringList{"\tSuchvorgang abgebrochen..."});
     QVERIFY(h.calls.contains(QStringLiteral("unlock")));
     QVERIFY(!h.stop);
+    // Without another stop the same run object then searches the whole tree. The folder a has no
+    // file of its own and so gets no heading.
+    h.onYield = nullptr;
+    run.RunSearch();
+    QCOMPARE(h.rows, (QStringList{"»\t" + dir.path(), "\ty.dbf", "",
+                                  "»\t" + dir.path() + "/a/b", "\tx.dbf"}));
+    QCOMPARE(run.HitCount, 2);
 }
 
 void TestWalk::stopWhileVisiting() {
@@ -403,6 +492,13 @@
     // A start folder that does not exist gives an error row followed by the usual "no file found"
     // row.
     QCOMPARE(h.rows, (QStringList{"\tFehler! Ungültiger Dateityp", "\tKeine Datei gefunden!"}));
+    QCOMPARE(run.HitCount, 0);
+    // Once the folder exists, the next search finds its file and the error row is gone.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("gone")));
+    touch(dir.filePath(QStringLiteral("gone/a.dbf")));
+    run.RunSearch();
+    QCOMPARE(h.rows, (QStringList{"»\t" + dir.path() + "/gone", "\ta.dbf"}));
+    QCOMPARE(run.HitCount, 1);
 }
 
 void TestWalk::noTermsMessage() {
@@ -444,6 +540,22 @@
     };
     run.RunSearch();
     QCOMPARE(h.rows, (QStringList{"\t" + dir.path() + "/c/c.dbf", "\t" + dir.path() + "/f/f.dbf"}));
+    // Several excluded drives are separated by ";", in any order.
+    const QString root = dir.path();
+    h.c.excludedDrives = root + "/c;" + root + "/d";
+    run.RunSearch();
+    QCOMPARE(h.rows, QStringList{"\t" + root + "/f/f.dbf"});
+    h.c.excludedDrives = root + "/f;" + root + "/c";
+    run.RunSearch();
+    QCOMPARE(h.rows, QStringList{"\t" + root + "/d/d.dbf"});
+    // An empty list, a path that is no drive and the removable drive, which is skipped anyway,
+    // take none of the fixed drives away.
+    for (const QString& list : QStringList{QString(), root + "/gone", root + "/e"}) {
+        h.c.excludedDrives = list;
+        run.RunSearch();
+        QCOMPARE(h.rows, (QStringList{"\t" + root + "/c/c.dbf", "\t" + root + "/d/d.dbf",
+                                      "\t" + root + "/f/f.dbf"}));
+    }
 }
 
 void TestWalk::symlinkLoopNotFollowed() {
